The key check for typed predicates misjudges comparisons whose sides are more than a bare key path. `FUNCTION(titel, "length") > 10` passes although bookmarks have no `titel`, so the user probably gets an empty result instead of an explanation. Meanwhile the valid `SUBQUERY(tags, $t, $t.title == "swift").@count > 0` is refused with “Bookmarks have no “@count””, which is misleading. A misspelt bookmark key should be reported when it sits inside a function, arithmetic, an aggregate or the collection of a subquery. Keys read from another expression's value should not be mistaken for bookmark keys. Plain comparisons should keep their present results.

`TarrowCheckPostKeys` visits each comparison in the predicate and looks at its left and right expressions. It skips any side whose `expressionType()` is not `KeyPath`, and for the rest it takes the text before the first dot and asks the entity whether it has a property of that name. That works for `titel CONTAINS 'x'`, but it assumes that a side is either a bare key path or something with no keys in it. The predicate format language allows more than that, and the assumption fails in two opposite directions.

The first failure is a missed typo. In `FUNCTION(titel, "length") > 10` the left side has type `Function`, so the loop moves on, the right side is a constant, and `unknown` stays empty. The function returns null, which means that the predicate is accepted. With the nested check, the function's receiver is examined as well: it is a key path with the key `titel`, the entity has no such property, and the user gets “Bookmarks have no “titel””. The same holds for `source == sorce + 1`, where the typo is an argument of an addition on the right side, and for `source IN {sorce, 3}`, where it is an element of an aggregate.

The second failure is a false refusal. `NSExpression` allows a key path to start from an operand other than the evaluated object, and `SUBQUERY(…).@count` is such a path. Its type is `KeyPath` and its `keyPath()` is `@count`, so the present code compares `@count` with the bookmark properties, finds nothing and names it as unknown. The key belongs to the result of the subquery, not to the bookmark. Under the new code the operand is not the evaluated object, so `@count` is left alone and the subquery is examined instead. Its collection is `tags`, which is a relationship of the bookmark, and the predicate is accepted.

Both failures have one cause: the check treats the outermost expression as the whole side and never asks where a key path starts. I therefore put the decision into a small recursive helper, `unknownKeyIn`. For a key path that starts at the evaluated object it checks the first component, as today. For any other expression it descends into `operand()` and then into `arguments()`. These accessors return empty values for types that do not use them, so constants, variables and symbols fall through to an empty result, and no switch over the expression types is needed.

A narrower remedy would be to ignore keys beginning with `@`, which would let the subquery example through. It would still misread `$t.title`-style paths, whose keys belong to the variable's value, and it would do nothing for the missed typos. Searching the text of `predicateFormat()` for identifiers would be worse, because quoted strings, function names and variables would all have to be told apart again after the parser has already done that work. Walking the parsed expressions uses the structure that already exists.

The predicate inside a subquery needs care. `NSExpression` binds each element as both the variable and SELF there, so a plain `title` in that predicate means the title of a tag. Checking it against the bookmark entity would refuse valid input whenever the two entities differ, so the helper does not look into `predicate()`. I expect that `visitPredicateTree` does not enter expressions either, and that still has to be checked. If it did, a path such as `$t.title` would now be harmless anyway, because its operand is a variable.

One consequence is that a top-level path on a variable, such as `$x.foo == 1`, is no longer refused as if `foo` were a bookmark key. That matches how a bare `$x` on either side is already skipped today. The message it gets now is wrong in any case, since nothing says that `$x` stands for a bookmark.

The exceptions for `relative_date` and `SELF` move into `unknownRootKey` with the same comparisons, so `relative_date >= $7__days` is still accepted. The rule that only the first component counts moves with them, so `tags.title` is still checked as `tags`. The walk still ends at the first unknown key. Within one side, the order is the receiver first and then the arguments from left to right, which keeps the reported key predictable when there are several typos.

The commands that handle posts and collections both call this check right after parsing and stop when it returns an error, so they benefit without any change of their own. The message, the suggestion and the error code stay as they are. I include `NSExpression.h` directly because the file now names that type. The opening comment also has to say that the check reaches inside the sides of a comparison.

A test should pin down both directions. `FUNCTION(titel, "length") > 10`, `source == sorce + 1` and `source IN {sorce, 3}` should each return `TarrowInvalidInputError` naming the misspelt key. The `SUBQUERY` example should return null, while the same text with `tagz` as the collection should name `tagz`. Plain cases are worth keeping beside them: `titel CONTAINS 'x'` is refused, and `tags.title`, `relative_date` and `FUNCTION(title, "length") > 10` are accepted.

@@ -4,7 +4,8 @@
  * TarrowInvalidInputError whose suggestion repeats the text with a caret under the parser's stop
  * position. Any parser error is kept as the underlying error. Relative dates are rewritten by
  * giving the predicate to a throw-away collection in a child context. The key check walks the
- * predicate tree and names the first compared key that bookmarks lack.
+ * predicate tree, looks inside both sides of every comparison, and names the first key read from
+ * the bookmark that bookmarks lack.
  */
 #include "TarrowPredicateInput.h"
 
@@ -16,6 +17,7 @@
 #include "platform/objectstore/NSManagedObjectModel.h"
 #include "platform/objectstore/NSPersistentStoreCoordinator.h"
 #include "platform/predicate/NSComparisonPredicate.h"
+#include "platform/predicate/NSExpression.h"
 #include "platform/predicate/ZBPredicateError.h"
 
 namespace {
@@ -29,6 +31,39 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
   }
   return column;
+}
+
+// The key that keyPath, read from a bookmark, starts with when entity lacks it; else empty.
+std::string unknownRootKey(const std::string& keyPath, const NSEntityDescription& entity) {
+  // Only the first component counts: "tags.title" is checked as "tags".
+  std::string key = keyPath.substr(0, keyPath.find('.'));
+  if (key == ZBTarrowCollectionPostRelativeDateKey || key == "SELF" || entity.propertyNamed(key)) return {};
+  return key;
+}
+
+// The first key that expression, or an expression nested in it, reads from the bookmark and that
+// entity lacks; empty when there is none.
+std::string unknownKeyIn(const NSExpression& expression, const NSEntityDescription& entity) {
+  const NSExpressionPtr& operand = expression.operand();
+  const bool fromBookmark = !operand || operand->expressionType() == NSExpressionType::EvaluatedObject;
+  if (expression.expressionType() == NSExpressionType::KeyPath && fromBookmark) {
+    return unknownRootKey(expression.keyPath(), entity);
+  }
+  // The keys of a path with another start, as in "SUBQUERY(…).@count", belong to the value of that
+  // start, so only the start is checked. The operand is also the receiver of a FUNCTION and the
+  // collection of a SUBQUERY. The predicate of a SUBQUERY is left out: there SELF is an element of
+  // the collection, not the bookmark.
+  if (operand) {
+    std::string key = unknownKeyIn(*operand, entity);
+    if (!key.empty()) return key;
+  }
+  // Function arguments or the elements of an aggregate; other expressions have none.
+  for (const NSExpressionPtr& argument : expression.arguments()) {
+    if (!argument) continue;
+    std::string key = unknownKeyIn(*argument, entity);
+    if (!key.empty()) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,12 +120,11 @@
     auto* comparison = dynamic_cast<const NSComparisonPredicate*>(&node);
     if (!comparison) return;
     for (const auto* side : {&comparison->leftExpression(), &comparison->rightExpression()}) {
-      // Only key path expressions are checked; constants, variables and functions on either side
-      // are skipped.
-      if (!*side || (*side)->expressionType() != NSExpressionType::KeyPath) continue;
-      // Only the first component counts: "tags.title" is checked as "tags".
-      std::string key = (*side)->keyPath().substr(0, (*side)->keyPath().find('.'));
-      if (key == ZBTarrowCollectionPostRelativeDateKey || key == "SELF" || entity->propertyNamed(key)) continue;
+      if (!*side) continue;
+      // Key paths count wherever they stand in the side, so "FUNCTION(titel, 'length') > 10" is
+      // caught too. Constants and variables hold no keys.
+      std::string key = unknownKeyIn(**side, *entity);
+      if (key.empty()) continue;
       // The first unknown key ends the walk, so only one key is reported. For example, "titel
       // CONTAINS 'x'" gives "Bookmarks have no “titel”".
       unknown = key;
